The match card tests read finished cards from the list model, but they never check what happens when a model that already holds matches is filled again. That is how a card turns live and later stops being live, and how a new set of matches takes over. Please cover both cases: the same match as time moves from before the start, through play, to the next day, and a different or empty set of matches replacing the previous one. The time case should also check that each fill is announced, since the views depend on that to read the cards again.

The comment at the top of the file sums up the present coverage: the first tests call the text functions directly, and the last one puts two events through the list model and reads the finished cards back. The slot list agrees, since `cardsByStatus` is the final entry and no slot is named for a second fill. So the wording and colours of a card are pinned for one pass through the model, while the step from one pass to the next is not.

That step matters because of how the model is used. `SportEventListModel` is filled by the home screen, and `setEvents` takes the current time as an argument, so a card's status is only as fresh as the latest call. The base class `CardListModel` documents that views read a row whole through `cardAt` and bind to `revision`, which grows with every new content. If a second `setEvents` kept the old time, or replaced the events without emitting `contentChanged`, the strip would go on showing an upcoming card for a match that has begun.

I could add more rows to the data table of `cardsByStatus`, but that would not reach the problem. Data rows are independent runs of the test function, and its locals are built afresh for each row, so no row sees what an earlier one left in a model. The new checks need one model object that lives through several fills. That calls for tests of their own, and I write two, because the two ways content can change fail for different reasons.

The first, `refillAtLaterTime`, keeps the event identical and moves only the time. One minute before the start the card must report `live` as false. Ten minutes after the start the same model must report `live` as true and a `stripeColor` of 0xFFE4141F, with the title unchanged. One day after the start `live` is false again, and the stripe must equal the one read from the upcoming card. Comparing with the earlier card instead of repeating a literal says directly what I mean: the sport's colour comes back once the match is over.

Around those fills I attach a `QSignalSpy` to `contentChanged` and expect counts of 1, 2 and 3. The `replaceContent` helper in the base class emits the signal once per change, and `setEvents` probably goes through it, since `m_revision` is private and nothing else there advances it. For the revision I assert only that it is greater than after the previous fill. The documented promise is that it grows, and the views need no particular number. `<QtTest>` brings in `QSignalSpy`, so no further include is needed.

The second test, `refillWithOtherEvents`, keeps the time fixed and changes the list. It fills the model with the tennis match and a match between "E" and "F", then with a single match between "C" and "D". The count must go from 2 to 1, the first card's title must read "C - D", and `eventAt(0)` must lead to an event whose `homeName` is "C". A model that appended would report 3 rows and still show "Ana - Bea" first, so it would fail on the count before the title is even compared.

The edges here are the rows that disappear. After the second fill, `cardAt(1)` must be empty, because `cardAt` is documented to return an empty map past the end. The last fill passes no events at all, as on a day without matches, and then the count is 0 and `cardAt(0)` is empty as well. I do not call `eventAt` on a missing row, because its header comment says nothing about what it answers there, and a test should not invent that contract.

All of these tests need the tennis match with the sport spelled "Tenis", which `cardsByStatus` builds in place today together with a comment about the odd spelling. Repeating that line would invite someone to correct the spelling in one copy and lose the point of it. I therefore move the event into a small helper, `tennisEvent`, next to the existing one in the anonymous namespace, and take the comment along. `cardsByStatus` gets the same event as before, with the teams "Ana" and "Bea", an empty name and the league "Open", so its checks keep their meaning.

The opening comment also has to change, since "the last one puts two events through the list model" stops being true once two more tests use the model. The new wording says that one test fills it once for each status and the others fill the same model again. The sentence about fixed start times still holds, because every time in the new tests is an offset from `kStart` and the clock is never read.

All of this should pass with the program as it stands, because the expected values follow from the present checks or from the documented behaviour of the model classes. The one assumption that a run still has to confirm is that `setEvents` announces each fill exactly once. If that count ever differs, the views are either missing an update or rebuilding their cards more often than they need to, and both are worth a failing test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording and colours of match cards. The first tests call the text functions
- * directly with hand-made events; the last one puts two events through the list model and reads
- * the finished cards back. Start times and the current time are fixed values, so no result depends
+ * directly with hand-made events. The rest put events through the list model and read the finished
+ * cards back: one fills it once for each status, the others fill the same model again. Start times
+ * and the current time are fixed values, so no result depends
  * on the day of the run. The language is set to English once before the tests, because some
  * expected texts are translated.
  */
@@ -36,6 +37,12 @@
     e.sport = sport;
     e.start = kStart;
     return e;
+}
+
+// The sport is spelled "Tenis" and must still get the tennis colour.
+SportEvent tennisEvent()
+{
+    return sportEvent("Ana", "Bea", "", "Open", QStringLiteral("Tenis"));
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
     void dateAndChannels();
     void cardsByStatus_data();
     void cardsByStatus();
+    void refillAtLaterTime();
+    void refillWithOtherEvents();
 };
 
 // The title is the two teams, else the event's name, else its league. The subtitle is the league,
@@ -117,8 +126,7 @@
 void MatchCardTextsTest::cardsByStatus()
 {
     QFETCH(QDateTime, now);
-    // The sport is spelled "Tenis" and must still get the tennis colour.
-    SportEvent tennis = sportEvent("Ana", "Bea", "", "Open", QStringLiteral("Tenis"));
+    const SportEvent tennis = tennisEvent();
     SportEvent matched = sportEvent("C", "D", "", "League");
     CatalogItemFields channel;
     channel.name = QStringLiteral("Sport 1");
@@ -141,6 +149,58 @@
     QCOMPARE(model.cardAt(1).value("channelsText").toString(), QStringLiteral("Sport 1"));
 }
 
+// The event is the same in every fill and only the current time moves on. Each fill must also be
+// announced, because the views read the cards again only then.
+void MatchCardTextsTest::refillAtLaterTime()
+{
+    SportEventListModel model;
+    QSignalSpy changes(&model, &SportEventListModel::contentChanged);
+
+    model.setEvents({tennisEvent()}, kStart.addSecs(-60), QStringLiteral("short"));
+    QCOMPARE(changes.count(), 1);
+    const int upcomingRevision = model.revision();
+    const QVariantMap upcoming = model.cardAt(0);
+    QCOMPARE(upcoming.value("live").toBool(), false);
+
+    model.setEvents({tennisEvent()}, kStart.addSecs(600), QStringLiteral("short"));
+    QCOMPARE(changes.count(), 2);
+    const int liveRevision = model.revision();
+    QVERIFY(liveRevision > upcomingRevision);
+    const QVariantMap live = model.cardAt(0);
+    QCOMPARE(live.value("title").toString(), upcoming.value("title").toString());
+    QCOMPARE(live.value("live").toBool(), true);
+    QCOMPARE(live.value("stripeColor").value<QColor>(), QColor::fromRgba(0xFFE4141F));
+
+    // The colour of the sport comes back once the match is over.
+    model.setEvents({tennisEvent()}, kStart.addDays(1), QStringLiteral("short"));
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(model.revision() > liveRevision);
+    const QVariantMap finished = model.cardAt(0);
+    QCOMPARE(finished.value("live").toBool(), false);
+    QCOMPARE(finished.value("stripeColor").value<QColor>(), upcoming.value("stripeColor").value<QColor>());
+}
+
+// A fill replaces the rows of the one before it; it does not add to them.
+void MatchCardTextsTest::refillWithOtherEvents()
+{
+    const QDateTime now = kStart.addSecs(-60);
+    SportEventListModel model;
+    model.setEvents({tennisEvent(), sportEvent("E", "F", "", "League")}, now, QStringLiteral("short"));
+    QCOMPARE(model.count(), 2);
+
+    model.setEvents({sportEvent("C", "D", "", "League")}, now, QStringLiteral("short"));
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.cardAt(0).value("title").toString(), QStringLiteral("C - D"));
+    QCOMPARE(model.eventAt(0)->homeName, QStringLiteral("C"));
+    // The second row is gone, and a card past the end is empty.
+    QVERIFY(model.cardAt(1).isEmpty());
+
+    // A day without matches.
+    model.setEvents({}, now, QStringLiteral("short"));
+    QCOMPARE(model.count(), 0);
+    QVERIFY(model.cardAt(0).isEmpty());
+}
+
 // Colours and the list model work without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(MatchCardTextsTest)
 #include "tst_match_card_texts.moc"
